The input tests check the edges of single named keys, but they never ask `Input::anyKeyDown()`, which answers "press any key" prompts. If it reported held keys, missed a quick tap or counted a mouse click, these tests would still pass.

Please cover it. It should be true in the frame a key goes down, including a second key pressed while another is held and a tap shorter than a frame. It should be false while keys are only held or released, for mouse buttons, touches and the wheel, and in a fresh runtime after an earlier one saw a press.

`KeyProbe` records three things about Space in each `Update`: "down ", "held " and "up ". The tap test reads `GetKeyDown`, `GetKeyUp` and `GetKey` for Return, and the lifetime test reads `GetKey` for Escape. Each of these questions names one key. `Input::anyKeyDown()` is declared next to them with a contract of its own: it is true when any key or gamepad button went down this frame, and mouse buttons and touches are not keys. None of these checks touches that contract.

That matters because `anyKeyDown` can go wrong while every per-key query stays right. It has to combine the state of all keys, so it could plausibly test whether anything is held instead of whether anything is new. It could also compare how many keys are held, or look only at `keysHeld` and overlook `keysTapped`. With such a mistake, a "press any key" screen would skip itself while a key is still held from the previous screen, or it would ignore a quick tap.

The cheapest place to start is `KeyProbe`, because it reads input inside the frame, the way gameplay does. I want it to append "any " after the existing three words. For the script in that test, frame 2 gives "down held " today and will give "down held any ". Frame 3 stays "held " and frame 4 stays "up ", so those entries now also say that neither a held key nor a release counts as a press. The last two entries stay empty, which covers the press and release that cancel out at frame 6.

The comment on `seen` says an entry is empty when the key shows nothing. Once the probe also reads `anyKeyDown`, that is no longer the whole condition, because another key going down would fill the entry too. The comment therefore has to mention both. The position of an entry still tells its frame, since the probe pushes one string per `Update` either way.

The tap test needs its own checks, because there Return arrives through `keysTapped` and is never listed as held. `InputSnapshot` says tapped keys read as held for that one frame, so `anyKeyDown` should be true together with `GetKeyDown(KeyCode::Return)` in the second frame. It should be false in the third, where only `GetKeyUp` is true. An implementation that scans only `keysHeld` would fail the first of these two checks.

The probe follows one key, so it cannot show how several keys combine. A separate test can do that with direct `Press` and `Release` calls. A goes down and reads as a new press, then stays held for a frame and does not. Space goes down while A is still held, and `anyKeyDown` must be true again even though `GetKeyDown(KeyCode::A)` is false. This rules out a version that only notices the change from no keys to some keys.

Two further steps in that test cover releases. When A is released while Space stays held, `GetKeyUp(KeyCode::A)` is true and `anyKeyDown` must be false. Then Space is released and Return is pressed before the same poll. The number of held keys is one before and one after, so code that compares counts would answer false, while the right answer is true. I considered putting these steps into `KeyProbe` as well, but its strings are about Space, and a sequence of direct calls with a check after each frame is easier to follow.

The exclusion of mouse buttons and touches deserves its own test, since it is a promise in the header and not just a consequence of the edge rules. Buttons 0, 1 and 2 go down in turn, and after each one `GetMouseButtonDown` must be true while `anyKeyDown` is false. The positive check proves that the click arrived, so the negative one means something. A finger and one line of wheel movement follow, confirmed through `touchCount()` and `mouseScrollDelta()`. The count is 2 there because the left button is still held and is itself listed as a touch. Finally Space goes down together with a second finger, and `anyKeyDown` must be true, which shows that pointer input does not hide a key either.

The lifetime test has the same gap for state carried between runtimes. Its first runtime runs one frame, so Escape is at its down edge when that runtime goes away. A fresh runtime that kept the edge would let a prompt pass on its first frame. I will assert `anyKeyDown` in the first runtime, for the reason the comment there already gives, and expect it to be false in the second.

Nothing in the engine needs to change, because all of these expectations follow from the contracts of `Input` and `InputSnapshot`. Gamepad buttons belong to the same contract, but I am leaving them out, since which `KeyCode` values stand for them still has to be checked. No existing check is weakened: the probe's expected list becomes stricter, and the other checks stand beside the ones already there.

@@ -24,14 +24,15 @@
 // A component that records what the game sees in Update, so the tests read input the way
 // gameplay does: inside the frame, after the input system polled.
 struct KeyProbe : Component {
-    // One entry per frame, an empty string when the key shows nothing, so an entry's position
-    // tells its frame.
+    // One entry per frame, an empty string when neither the key nor anyKeyDown shows anything,
+    // so an entry's position tells its frame.
     std::vector<std::string> seen;
     void Update() override {
         std::string s;
         if (Input::GetKeyDown(KeyCode::Space)) s += "down ";
         if (Input::GetKey(KeyCode::Space)) s += "held ";
         if (Input::GetKeyUp(KeyCode::Space)) s += "up ";
+        if (Input::anyKeyDown()) s += "any ";
         seen.push_back(s);
     }
 };
@@ -53,7 +54,7 @@
     for (int i = 0; i < 6; ++i) Frame();
     // Polls count from 1, so index 1 is frame 2. The press and release at frame 6 cancel out
     // before the poll sees them and leave no edge.
-    const std::vector<std::string> expected = {"", "down held ", "held ", "up ", "", ""};
+    const std::vector<std::string> expected = {"", "down held any ", "held ", "up ", "", ""};
     EXPECT_EQ(probe->seen, expected);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
@@ -68,9 +69,35 @@
     Frame();
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::anyKeyDown());
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, AnyKeyDownReadsNewPressesNotHeldKeys) {
+    source->Press(KeyCode::A);
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frame();
+    EXPECT_FALSE(Input::anyKeyDown());  // A is still held, but it went down a frame ago
+    // A second key counts although the first one never came up.
+    source->Press(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    source->Release(KeyCode::A);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::anyKeyDown());  // a release alone is no press
+    // One key replaces another at the same poll: as many keys are held as before, yet one of
+    // them is new.
+    source->Release(KeyCode::Space);
+    source->Press(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
 }
 
 // Finger 4 appears at frame 2, rests at 3, moves at 4 and is gone at 5, which gives the four
@@ -127,6 +154,28 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, MouseAndTouchesDoNotCountAsAnyKey) {
+    // Each check that the input arrived stands beside the one that it is not taken for a key.
+    for (int button = 0; button < 3; ++button) {
+        source->SetMouseButton(button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::anyKeyDown()) << button;
+    }
+    source->TouchDown(0, {1, 1});
+    source->Scroll({0, 1});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);  // the finger and the left button, which is still held
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // Pointer input does not hide a key that goes down in the same frame.
+    source->TouchDown(1, {2, 2});
+    source->Press(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 3);
+    EXPECT_TRUE(Input::anyKeyDown());
+}
+
 TEST_F(InputTest, CanceledTouchesDoNotComeBackUntilLifted) {
     source->TouchDown(3, {5, 5});
     Frame();
@@ -182,11 +231,13 @@
         // Makes sure the key and the quit request did arrive; otherwise the checks on the second
         // runtime would prove nothing.
         ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+        ASSERT_TRUE(Input::anyKeyDown());
         ASSERT_TRUE(Input::quitRequested());
     }
     Runtime next;
     next.Frame(1.0f / 60);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::quitRequested());
     // A source belongs to the runtime it was set on: the next one starts with none, and its frame
     // still runs.
